The loop seam rating and the seam picture should cope with sounds that contain NaN or infinite points. Today, if such a point falls inside the compared windows, the seam is rated −120 dB, which is the figure for a perfect loop. A loop that jumps on a broken point therefore looks better than any real one, and the picture receives the broken value as it is. Rate and draw these points as the values that the sample encoder takes for them. Results for sounds whose points are finite must stay exactly as they are.

Score adds up two weighted sums over the points before the loop's end and the points before its start, and returns the ratio of the two in decibels. Nothing in that loop looks at whether a point is a number. One NaN in either window makes both `difference` and `energy` NaN. One infinity makes `energy` infinite, and `difference` is then either infinite or NaN, depending on whether the partner point is the same infinity.

The damage comes from what happens to those sums afterwards. The early return tests `energy < SilentEnergy || difference <= 0.0`, and both comparisons are false for NaN as well as for infinity. The division then yields NaN, because infinity over infinity is NaN too. The final `std::max(PerfectDecibels, ...)` returns its first argument when the comparison is false, so the NaN silently becomes `PerfectDecibels`, which is −120.

This is the worst possible answer for a rating where lower is better. LoopFinder records a Score for each loop it tries, so a candidate with a NaN next to its jump probably ends up ahead of every honest one. Samples decoded from the image are clamped to full scale and should not contain such points. The sounds at risk are therefore probably those handed to Score as float channels before they are stored.

The next question is which value a broken point should count as. I do not want to invent a rule here, because the encoder already has one: `SampleDataEncoder::ReplaceNonFinite` turns NaN into 0 and an infinity into 1 with its sign, and passes finite values unchanged. Using that function means the seam is judged on the same input that the encoder would work from. It is a public inline static function, so it only needs its header, which I include directly instead of relying on another header to bring it in.

The obvious alternatives are weaker. Returning a bad score whenever the sums are not finite would reject a loop whose jump may be perfectly fine, since a NaN at the far end of a window carries little weight. Throwing would turn a single broken point into a failed search. Skipping the broken pairs would make a click at exactly that point disappear from the figure, which is a milder form of the present fault.

I could call ReplaceNonFinite on every point in the summing loop, and the result would be right. However, Score runs once per candidate in a loop search, and nearly all sounds are finite, so I prefer to leave the usual path without a test per point. The sums themselves show whether a replacement is needed. `energy` adds only non-negative terms, so a NaN or an infinity anywhere in the windows leaves it non-finite. Finite floats cannot overflow it, because even the largest float squared is only about 1e77, far below the limit of a double.

So the summing loop moves into a helper, `SumWindows`, which takes the way a point is read as a parameter and returns both sums. Score first calls it with a reader that returns the point as it is. Only if `sums.energy` is not finite does it sum again with ReplaceNonFinite as the reader. The second pass costs one more walk over the same windows, and it happens only for the affected candidates. The bounds check on `end` against each channel's size moves along with the loop, so a channel that is too short is still refused before it is read.

A small example shows the difference. Take one channel holding 0.5, 0.25 and NaN, with `loop` 1, `end` 2 and `window` 1. One pair is compared: the NaN at the end against the 0.5 before the loop's start. The present lines return −120 for it. With the new lines the NaN counts as 0, so `difference` and `energy` are both 0.25, the ratio is 1 and the score is 0 dB, which is what the header describes for unrelated windows.

If the last point is positive infinity instead, the present lines again return −120, since both sums are infinite. With the new lines it counts as 1, so `difference` is 0.25, `energy` is 1.25 and the score is about −7 dB. If the last point is −0.5, everything is finite. Both versions then compute a `difference` of 1 and an `energy` of 0.5 and return about +3 dB, and the second pass never runs.

AroundJump has the same gap in the picture. Its `point` lambda already returns 0 outside the sound, but inside it passes on whatever is stored there. The second half of `played` does not even use the lambda and reads `sound[loop + k % length]` directly. If only the lambda changed, the picture would still receive a NaN just after the jump, so that read has to go through `point` as well. The index stays between `loop` and `end`, which the check at the top keeps inside the sound, so the lambda's zero for outside positions never applies there and the wrapping is unaffected.

Some cases need no extra handling. A non-finite point outside the compared windows never reaches the sums and has no influence on the score, as before. A NaN in both windows at the same offset becomes 0 against 0 and adds nothing, and two equal infinities become two equal ones, so otherwise identical windows still give `PerfectDecibels`. If the replaced points leave only silence, the existing silence test catches it, because it now runs after the second summing.

Tests should pin down the NaN and infinity examples above with their values, and a negative infinity to confirm the sign. Another should compare a long sound with one NaN in the window against the same sound with 0 written there, and require equal scores. For AroundJump, a broken point inside a loop shorter than `points` should come out finite at each repeat in `played` as well as in `own`. The existing seam tests cover finite sounds and should pass unchanged, since the order and the form of the additions stay the same.

@@ -2,8 +2,9 @@
  * Rates a loop's jump by comparing the points before its end with those before its start, and cuts
  * out the same two stretches for a picture. For a stored sample, the record is checked, decoded
  * and its loop turned into a position within the decoded points before it is scored. Scoring adds
- * up two weighted sums over all channels, so a stereo sound gets one figure. Nothing is kept
- * between calls.
+ * up two weighted sums over all channels, so a stereo sound gets one figure. A point that is not
+ * finite counts, in the figure and in the picture, as the value the encoder takes for it: NaN as 0
+ * and an infinity as 1 with its sign. Nothing is kept between calls.
  */
 #include "Tools/LoopSeam.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "DataModels/SampleDataEncoder.h"
 #include "Orbilex/Core/ThrowHelpers.h"
 #include "Tools/DecodedSample.h"
 
@@ -21,6 +23,42 @@
 
 // Below this the windows are silence, whose seam cannot be heard.
 constexpr double SilentEnergy = 1e-18;
+
+// The weighted energies of the two windows' difference and of both windows together.
+struct WindowSums
+{
+    double difference = 0.0;
+    double energy = 0.0;
+};
+
+// Adds up the windows of the given number of points before the end and before the loop's start, over all
+// channels; read gives the value that a stored point counts as.
+template <class Read>
+WindowSums SumWindows(std::span<const std::vector<float>> channels, std::size_t loop, std::size_t end,
+                      std::size_t points, Read read)
+{
+    WindowSums sums;
+    for (const std::vector<float>& channel : channels)
+    {
+        _ThrowIfFalse(end < channel.size());
+        // The compared run finishes on the end point itself: with end 99 and 10 points it covers
+        // 90 to 99.
+        const float* played = channel.data() + (end + 1 - points);
+        for (std::size_t k = 0; k < points; ++k)
+        {
+            // The weight grows from 1 to points, so in a window of 240 the pair next to the jump
+            // counts 240 times as much as the first.
+            const double weight = static_cast<double>(k + 1);
+            const double a = read(played[k]);
+            // The test comes before the subtraction because the positions are unsigned and would
+            // wrap. With loop 3 and 8 points, k from 0 to 4 reads silence and k = 5 reads point 0.
+            const double b = loop + k >= points ? read(channel[loop + k - points]) : 0.0f;
+            sums.difference += weight * (a - b) * (a - b);
+            sums.energy += weight * (a * a + b * b);
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -37,43 +75,34 @@
     _ThrowIfFalse(loop <= end && window > 0);
     // Within a loop shorter than the window, the points before the end's window were the loop's own.
     const std::size_t points = std::min(window, end - loop + 1);
-    double difference = 0.0;
-    double energy = 0.0;
-    for (const std::vector<float>& channel : channels)
+    WindowSums sums = SumWindows(channels, loop, end, points, [](float point) { return point; });
+    // Finite floats cannot overflow the sum, so only a NaN or an infinity in a window leads here. Summing
+    // again just then spares the usual sound a test on every point.
+    if (!std::isfinite(sums.energy))
     {
-        _ThrowIfFalse(end < channel.size());
-        // The compared run finishes on the end point itself: with end 99 and 10 points it covers
-        // 90 to 99.
-        const float* played = channel.data() + (end + 1 - points);
-        for (std::size_t k = 0; k < points; ++k)
-        {
-            // The weight grows from 1 to points, so in a window of 240 the pair next to the jump
-            // counts 240 times as much as the first.
-            const double weight = static_cast<double>(k + 1);
-            const double a = played[k];
-            // The test comes before the subtraction because the positions are unsigned and would
-            // wrap. With loop 3 and 8 points, k from 0 to 4 reads silence and k = 5 reads point 0.
-            const double b = loop + k >= points ? channel[loop + k - points] : 0.0;
-            difference += weight * (a - b) * (a - b);
-            energy += weight * (a * a + b * b);
-        }
+        sums = SumWindows(channels, loop, end, points, DataModels::SampleDataEncoder::ReplaceNonFinite);
     }
     // Also keeps a zero out of the division and out of the logarithm.
-    if (energy < SilentEnergy || difference <= 0.0)
+    if (sums.energy < SilentEnergy || sums.difference <= 0.0)
     {
         return PerfectDecibels;
     }
     // The ratio peaks at 2, when b = -a: 4a² against 2a², which is about +3 dB.
-    return std::max(PerfectDecibels, 10.0 * std::log10(difference / energy));
+    return std::max(PerfectDecibels, 10.0 * std::log10(sums.difference / sums.energy));
 }
 
 LoopSeam::Sides LoopSeam::AroundJump(const std::vector<float>& sound, std::size_t loop, std::size_t end,
                                      std::size_t points)
 {
     _ThrowIfFalse(loop <= end && end < sound.size());
-    // Before the first point the decoder rests at 0.
+    // Before the first point the decoder rests at 0. A point that is not finite is shown as the score
+    // counts it.
     const auto point = [&sound](std::int64_t position)
-    { return position >= 0 && position < static_cast<std::int64_t>(sound.size()) ? sound[position] : 0.0f; };
+    {
+        return position >= 0 && position < static_cast<std::int64_t>(sound.size())
+                   ? DataModels::SampleDataEncoder::ReplaceNonFinite(sound[position])
+                   : 0.0f;
+    };
     // Signed, so that positions before the first point come out negative and read as 0.
     const auto count = static_cast<std::int64_t>(points);
     Sides sides;
@@ -86,7 +115,7 @@
     for (std::size_t k = 0; k < points; ++k)
     {
         // Within a short loop the loop repeats.
-        sides.played.push_back(sound[loop + k % length]);
+        sides.played.push_back(point(static_cast<std::int64_t>(loop + k % length)));
         // The continuation may run past the sound's last point, where it is filled with 0, while
         // the played side wraps round within the loop.
         sides.own.push_back(point(static_cast<std::int64_t>(loop + k)));
